Changing the sensor clock can disturb the gain and exposure the camera is set to. If reading the stage register fails during the switch, the sensor gets a stage word without the analogue stage of the current gain, and on the way back to a fast clock even the base bits are wrong. The exposure rows written for the new clock can also wrap at 16 bits, come out as zero, or replace the parked rows of a long exposure still in force. A clock change should keep the stored gain stage and write a row count that suits the exposure.

I start from what `ChangeClock` has to preserve. The stage register holds the analogue gain stage together with the slow-clock bit, so a switch must alter the clock part and keep the rest. The exposure register counts rows, and a row's duration depends on the clock, so it has to be rewritten for the new clock. Both steps go wrong for some inputs, and in both cases a wrong word reaches the sensor without any sign of it.

The stage problem comes from an ignored result. `stage` starts at 0, `ReadSensorReg16` is called, and its answer is dropped. The request layer leaves the destination as it was when a read fails, so the code continues with 0 as if the sensor had said so. On the slow path, 0 OR `kStageBaseSlow` gives 0x5300, which is analogue stage 0. On the way back, `(0 & 0x0FFF) | 0x1000` gives 0x1000, which lacks even the 0x0300 bits of the normal base 0x1300.

Gain 40 shows the effect. It belongs to stage 2, so the right words are 0x5320 on the slow clock and 0x1320 on a fast one. With a failed read the present lines write 0x5300 and 0x1000. The digital gain registers are not touched here, so the image loses the analogue doublings until someone sets the gain again.

Aborting the switch on a failed read is one option, but it would leave `SetExposure` counting rows for a clock the caller did not want, and a single missed transfer does not justify that. The camera already stores `iGain`, and `GainSettingOf` builds the complete stage word for a gain and a clock. I use that as the fallback, so the same gain 40 gives 0x5320 or 0x1320 even when the read fails. I could drop the read and always compute the word, but then a normal switch would send different requests and would overwrite whatever the register really holds. Keeping the read first means that a successful switch sends the same requests in the same order as today.

The exposure problem is a plain cast. `RowsAt` answers a `uint64_t`, and `ChangeClock` casts it to `uint16_t` with no limit. Take 3 s with a line of 1400 clocks, which fits at 24 MHz as 51428 rows. Asked for 48 MHz, it becomes 102857 rows, and the cast turns that into 37321. This is about 1.09 s, an arbitrary remainder rather than the nearest possible exposure. With the count limited to 0xFFFF the sensor gets 65535 rows, about 1.91 s, which is the longest the register can express. The opposite end is wrong too: 64 us at 25 MHz with a line of 1650 clocks leaves 1574 clocks, so the present code writes 0 rows, while `SetExposure` raises the same result to 1.

Long-exposure mode needs its own answer. There the sensor is parked at `board.parkedRows`, and an exposure of 10 s at 48 MHz and 1400 clocks counts 342857 rows, which the cast reduces to 15177. That replaces the parked rows while `bLongExpMode` stays set. Limiting the count to 0xFFFF would be no better, because the sleep in this very function computes the read-out from `board.parkedRows`. So while the flag is set and the stored exposure is still one that rows cannot time, the parked rows are written. If the stored exposure has meanwhile become short, its own row count goes out as it does now, which is what leaving the mode needs.

Outside the mode I do not park the sensor from `ChangeClock`. Parking belongs with setting `bLongExpMode`, and that decision sits in `SetExposure`. Writing the parked rows without the flag would give a short exposure that nothing extends, so the 16-bit limit is the honest choice there.

The rules for a minimum of one row and for what rows can time already exist in `SetExposure`, as the `rows == 0` check and the comparison with `kMaxRows` and `kLongExposureUs`. Repeating them in `ChangeClock` would let the two drift apart, so I give both functions the same small helpers. `SetExposure` keeps its results: the minimum is still 1, and both limits stay inclusive, so exactly 4 s is written directly when its rows fit and parks when they do not. The stored `iExpLines` and the log line still take the same `rows` value.

Some parts of the switch stay alone. The waits are unchanged, including the cap on the sleep for an exposure outside long mode, and `writeDividers` still decides the clock that is stored. The rows are still counted for the clock asked for, so a board whose dividers land on a slightly different clock probably relies on a later exposure call for the exact count.

A test should pin down both directions of the switch with a failing stage read at gain 40, expecting 0x5320 and 0x1320, and the same words with a working read. For the exposure register it should cover 3 s at 48 MHz outside long mode giving 0xFFFF, 10 s with the flag set giving the parked rows, a short exposure stored while the flag is set giving its own rows, and a time below one line giving 1. The existing `SetExposure` boundaries at 4 s and 0xFFFF rows are worth checking alongside, since they now go through the shared helpers.

@@ -192,6 +192,39 @@
     return (clocks > 26 ? clocks - 26 : 0) / std::max<uint16_t>(lineLength, 1);
 }
 
+// The rows an exposure takes, at least one. Short times can round to no row at all: 64 us at
+// 24 MHz leaves 1510 clocks, less than one line of 1650.
+uint64_t ExposureRows(uint64_t us, int32_t clockMHz, uint16_t lineLength) {
+    return std::max<uint64_t>(RowsAt(us, clockMHz, lineLength), 1);
+}
+
+// Whether the sensor can time an exposure by its rows alone. Either limit can come first. At
+// 24 MHz with 1400-clock lines, 3 s is 51428 rows and is written directly, while 4 s would be
+// 68571 rows, too many for the 16-bit register.
+bool TimedByRows(uint64_t rows, uint64_t us) { return rows <= kMaxRows && us <= kLongExposureUs; }
+
+// The exposure register for the stored exposure at a new clock. A long exposure still in force
+// keeps its parked rows; outside that mode a count too large for the register stops at its limit
+// instead of wrapping.
+uint16_t ExposureWordFor(const CCameraBase &cam, const Board &board, int32_t clockMHz) {
+    const uint64_t us = cam.lExpTime;
+    const uint64_t rows = ExposureRows(us, clockMHz, cam.iPkg);
+    if (cam.bLongExpMode && !TimedByRows(rows, us)) return board.parkedRows;
+    return static_cast<uint16_t>(std::min<uint64_t>(rows, kMaxRows));
+}
+
+// The stage register for a new clock, with the analogue stage the sensor holds now. A failed read
+// says nothing about that stage, so the word is then built from the stored gain.
+uint16_t StageWordFor(CCameraBase &cam, int clockMHz) {
+    uint16_t stage = 0;
+    if (!cam.ReadSensorReg16(kRegStage, stage)) return GainSettingOf(cam.iGain, clockMHz).stage;
+    // Adding the base by OR keeps the analogue stage that the last gain set: 0x1320 becomes
+    // 0x5320.
+    if (clockMHz == kSlowClockMHz) return static_cast<uint16_t>(stage | kStageBaseSlow);
+    // Clears the slow-clock bit and keeps the stage in the lower bits: 0x5320 becomes 0x1320.
+    return static_cast<uint16_t>((stage & 0x0FFF) | 0x1000);
+}
+
 }  // namespace
 
 // With 960 rows, bin 1, a line of 1388 clocks and 24 MHz: (986 * 1388 - 358) / 24 = 57008 us. An
@@ -219,14 +252,12 @@
     if (!cam.IsOpen()) return false;
     const LogLabel label(board.className, "SetCMOSClk");
     cam.LogPrintID(label, "set clk %d M!\n", c);
-    uint16_t stage = 0;
     if (c == kSlowClockMHz) {
-        cam.ReadSensorReg16(kRegStage, stage);
+        // Read before the standby, written in it.
+        const uint16_t stage = StageWordFor(cam, c);
         cam.WriteSensorReg16(kRegControl, kStandby);
         platform::SleepMs(kStandbySettleMs);
-        // Adding the base by OR keeps the analogue stage that the last gain set: 0x1320 becomes
-        // 0x5320.
-        cam.WriteSensorReg16(kRegStage, static_cast<uint16_t>(stage | kStageBaseSlow));
+        cam.WriteSensorReg16(kRegStage, stage);
         cam.WriteSensorReg16(kRegControl, kStreaming);
         if (board.slowRequest) cam.SendCMD(board.slowRequest);
         cam.iCMOSClk = kSlowClockMHz;
@@ -234,15 +265,13 @@
     }
     if (cam.iCMOSClk == kSlowClockMHz) {
         if (board.normalRequest) cam.SendCMD(board.normalRequest);
-        cam.ReadSensorReg16(kRegStage, stage);
-        // Clears the slow-clock bit and keeps the stage in the lower bits: 0x5320 becomes 0x1320.
-        cam.WriteSensorReg16(kRegStage, static_cast<uint16_t>((stage & 0x0FFF) | 0x1000));
+        cam.WriteSensorReg16(kRegStage, StageWordFor(cam, c));
     }
     const uint16_t pkg = std::max<uint16_t>(cam.iPkg, 1);
     const uint64_t exp = cam.lExpTime;
     // Rows are counted for the clock asked for, since the same time spans a different number of
     // rows once the dividers change.
-    cam.WriteSensorReg16(kRegExposure, static_cast<uint16_t>(RowsAt(exp, c, pkg)));
+    cam.WriteSensorReg16(kRegExposure, ExposureWordFor(cam, board, c));
     cam.WriteSensorReg16(kRegControl, kClockSettling);
     // The sensor finishes the frame it exposes before the new clock takes.
     if (cam.bLongExpMode) {
@@ -287,15 +316,10 @@
     }
     // Read only after the switch above, which changes it.
     const int32_t clock = cam.iCMOSClk;
-    uint32_t rows = static_cast<uint32_t>(RowsAt(t, clock, cam.iPkg));
-    // Short times can round to no row at all: 64 us at 24 MHz leaves 1510 clocks, less than one
-    // line of 1650.
-    if (rows == 0) rows = 1;
+    const uint32_t rows = static_cast<uint32_t>(ExposureRows(t, clock, cam.iPkg));
     cam.iExpLines = static_cast<int32_t>(std::min<uint32_t>(rows, INT32_MAX));
     cam.LogPrintID(label, "set exp:0x%x mode:%d timeus:%d clk:%d\n", rows, cam.bLongExpMode ? 1 : 0, static_cast<int>(t), clock);
-    // Either limit can come first. At 24 MHz with 1400-clock lines, 3 s is 51428 rows and is
-    // written directly, while 4 s would be 68571 rows, too many for the 16-bit register.
-    if (rows <= kMaxRows && t <= kLongExposureUs) return cam.WriteSensorReg16(kRegExposure, static_cast<uint16_t>(rows));
+    if (TimedByRows(rows, t)) return cam.WriteSensorReg16(kRegExposure, static_cast<uint16_t>(rows));
     cam.WriteSensorReg16(kRegExposure, board.parkedRows);
     cam.bLongExpMode = true;
     cam.LogPrintID(label, "-----Enter long exp mode\n");
